The tests for rotating an over-long log on a small disk leave two gaps. The long log they write is one repeated letter up to its last line, so bytes swapped or taken from the wrong offset go unnoticed as long as the size and the ending are right. And no failed rotation is tried with all five older copies in place, nor retried once there is room. We want the kept log checked byte for byte, and a case where a full set of copies survives the failure and then loses just the oldest. These are players' only records of earlier runs.

The helper `write_long_log` fills the file with blocks of 'o' and finishes with a line that names the last run. The full-disk test then reads the log back and checks its total size, this run's line at the very end and the last run's line just before it. Those checks are sound, but they say nothing about the roughly 21 MiB in front, because every byte there equals its neighbours.

Concretely, the present helper with a size of `21u << 20` puts 'o' at offset 0 and 'o' at offset 1 MiB. If the program swapped two blocks, or took a tail from the wrong offset and still ended it with the right line at the right length, the bytes would look identical. With a letter per MiB, offset 0 holds 'a', offset 1 MiB holds 'b', and the last MiB holds 'u' up to the closing line. The last 20 MiB must then begin with 'b', and a tail taken from elsewhere differs.

The second gap concerns the copies. The full-disk test puts three older copies beside the log, so it can notice one being pushed down into place four. It cannot notice the loss that matters most, which is a rotation that discards copy five to make way and then fails for lack of space. The contract in the log's header is that rotation keeps five copies, and that the tail is copied before any copy moves. Only a full set puts the second half of that under real strain.

I let `write_long_log` return the bytes it wrote, so that a test compares against the real content instead of rebuilding it. The helper now builds the string in memory, cuts it at `size` minus the length of the last line, appends that line and hands the result to `write_file`. The file keeps the requested size and the same ending, so a caller that ignores the return value still gets a log of the shape it asked for. A separate pattern checker would be the alternative, but it would state the layout twice. Holding 21 MiB in a string is acceptable, since the test already reads the whole log back into one.

In the existing full-disk test I keep each check and add one: the text read back must start with everything that was written. Together with the size assertion, this pins the kept log completely, with this run's line after it. I use `EXPECT_TRUE` with `starts_with` rather than an equality assertion on two strings, because a failure should print a short message and not megabytes of letters. I also leave its three copies alone, because the check that copy four does not exist depends on that number.

The new case needs a disk that is too small first and large enough later. A 60 MiB tmpfs with a 25 MiB filler does this: 25 plus 21 MiB are taken, about 14 MiB remain, and a 20 MiB tail does not fit. Once the filler is removed, the log and its tail need about 41 MiB together, which fits. Remounting with a larger size would also work, but `TmpfsDisk` offers no such operation, whereas removing a file needs nothing new.

For the failed attempt I call `rotate_log` directly, since `install_log` hides the failure by continuing the old log. I compare a `snapshot` of the folder from before with one from after, which covers the log, all five copies, the filler and any stray partial file in a single check. I drop the permission bits with `without_modes`, because the promise being tested is about names and contents. I don't assert a particular error code either, because the contract only says that the rotation fails.

For the second attempt the expected values follow from the input. The log's name is free, and copy one equals `written.substr(1u << 20)`, the last 20 MiB of a 21 MiB log. Copies two to five read "copy 1" to "copy 4", so the old "copy 5" is the one that goes, and there is no copy six. This also shows that a failed attempt leaves nothing behind that blocks the next one.

Two smaller things follow. The helper no longer uses a stream of its own, so the include for it gives way to the headers for `std::size_t` and `std::string`. The opening comment describes only the disk that stays too small, so it has to mention what happens once there is room. Where a tmpfs cannot be mounted, the new case skips with the reason, as the existing ones do.

@@ -1,8 +1,10 @@
 // The log's rotation on a disk too small for the tail of an over-long log (a small tmpfs): the
 // run goes on writing the log that is there, the older copies stay where they were, and no
-// partial copy is left.
+// partial copy is left. Once there is room the rotation goes through, and of a full set of five
+// copies only the oldest is lost.
 
-#include <fstream>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +16,21 @@
 
 namespace fs = std::filesystem;
 using installer::testing::read_file;
+using installer::testing::snapshot;
 using installer::testing::TempDir;
 using installer::testing::TmpfsDisk;
+using installer::testing::without_modes;
 using installer::testing::write_file;
 
-// A log of `size` bytes of 'o' ending in a line that says it is the last run's.
-void write_long_log(const fs::path& path, std::uint64_t size) {
-    std::ofstream out(path, std::ios::binary);
-    const std::string block(1 << 20, 'o');
+// A log of `size` bytes, each MiB of it filled with the next letter so that bytes lost or moved
+// show, ending in a line that says it is the last run's. Returns what it wrote.
+std::string write_long_log(const fs::path& path, std::size_t size) {
     const std::string last = "\nthe last run's last line\n";
-    for (std::uint64_t done = 0; done + last.size() < size; done += block.size())
-        out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - last.size() - done)));
-    out << last;
+    std::string bytes;
+    while (bytes.size() < size) bytes.append(1u << 20, static_cast<char>('a' + (bytes.size() >> 20) % 26));
+    bytes.replace(size - last.size(), std::string::npos, last);
+    write_file(path, bytes);
+    return bytes;
 }
 
 TEST(LogRotation, ADiskWithoutRoomForTheTailKeepsTheLogWritingAndTheCopiesInPlace) {
@@ -35,7 +40,7 @@
     TmpfsDisk disk(logs, "size=30m");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
     const fs::path log = logs / "launcher.log";
-    write_long_log(log, 21u << 20);
+    const std::string written = write_long_log(log, 21u << 20);
     for (int n = 1; n <= 3; ++n) write_file(numbered_log_path(log, n), "copy " + std::to_string(n) + "\n");
 
     ASSERT_TRUE(install_log(logs)) << "the run was left without a log";
@@ -48,6 +53,7 @@
     ASSERT_EQ(text.size(), (21u << 20) + 21 + line.size()) << "the last run's log is kept, this run's line after it";
     EXPECT_EQ(text.substr(text.size() - line.size()), line);
     EXPECT_EQ(text.substr(text.size() - line.size() - 21 - last.size(), last.size()), last);
+    EXPECT_TRUE(text.starts_with(written)) << "the last run's log was changed";
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(read_file(numbered_log_path(log, n)), "copy " + std::to_string(n) + "\n") << n;
     EXPECT_FALSE(fs::exists(numbered_log_path(log, 4))) << "a copy was pushed down";
     for (const auto& entry : fs::directory_iterator(logs))
@@ -75,5 +81,30 @@
     EXPECT_FALSE(fs::exists(fs::path(numbered_log_path(log, 1).string() + ".tmp")));
 }
 
+TEST(LogRotation, AFullSetOfCopiesStaysUntilThereIsRoomThenLosesTheOldest) {
+    TempDir dir;
+    const fs::path logs = dir / "logs";
+    TmpfsDisk disk(logs, "size=60m");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+    const fs::path log = logs / "launcher.log";
+    const std::string written = write_long_log(log, 21u << 20);
+    for (int n = 1; n <= 5; ++n) write_file(numbered_log_path(log, n), "copy " + std::to_string(n) + "\n");
+    // Beside the log this leaves about 14 MiB, too little for the 20 MiB tail.
+    const fs::path filler = logs / "filler";
+    write_file(filler, std::string(25u << 20, 'f'));
+    const auto before = without_modes(snapshot(logs));
+
+    ASSERT_FALSE(rotate_log(log)) << "the tail found room beside the filler";
+    EXPECT_EQ(without_modes(snapshot(logs)), before) << "the failed rotation changed the folder";
+
+    fs::remove(filler);
+    ASSERT_TRUE(rotate_log(log));
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_TRUE(read_file(numbered_log_path(log, 1)) == written.substr(1u << 20)) << "not the log's last 20 MiB";
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(read_file(numbered_log_path(log, n)), "copy " + std::to_string(n - 1) + "\n") << n;
+    EXPECT_FALSE(fs::exists(numbered_log_path(log, 6))) << "a sixth copy was kept";
+}
+
 }  // namespace
 }  // namespace launcher::log_rotation
